Saving a preview as PDF finds every page break of the report again, even when the preview has already worked out most or all of its pages. On a long report the person waits for the whole layout a second time before writing starts. A PDF saved from the preview should reuse the pages the preview has already found and lay out only those still missing, so its layout progress covers just that remainder and does not appear when none is left. Direct PDF saves, the other formats, error messages and cancelling should behave as they do now.

The wasted work sits in `writePdf`. It takes a `ReportData`, and its first statement builds `report::PageModel pages(data, progress)`. That constructor is documented to lay every row out once to find the page breaks, so each PDF starts with a full pagination pass, whoever asks for it.

For a save that starts from a query this is right, because no pages exist yet. For a save from the preview it is not. The preview's `save` calls `finishReading` and then hands only `m_reader.data` to `saveReport`. The class also holds `m_pages`, a page model over the same rows, which `finish` completes by calling `layOutNext(true)`. The preview grows that model while it is open, so by the time somebody decides to save, much or all of it is probably done, and `save` ignores it.

The cost grows with the report. Suppose a report comes to 200 pages and the preview has found all of them. Today a PDF save builds a second model and finds those 200 page starts again before `paintPages` draws anything. With the preview's own model, the first `layOutNext(true)` returns false because all pages are known, and painting starts at once. If the preview has found 50 of the 200, today's save still lays out 200, while the new one finds the missing 150.

Reusing the model is safe for the content. `PageModel` promises that pages found so far never change as it grows, and that every output paints the same pages. The footer's page count is drawn only once the last page is known, so the model has to be complete before `paintPages` runs. Both paths ensure that: a direct save uses the constructor that lays everything out, and the preview runs the remaining layout first.

Painting itself does not get cheaper. The model keeps only where each page starts and lays a page out again when it is painted, so the 200 pages in the example are still laid out once each for the drawing. What goes away is the separate pagination pass for pages already found. I do not want to keep laid-out pages in memory to save the second part, because the model is deliberately built so that memory grows with a page and not with the report.

The smallest change would be an optional page model parameter on `saveReport`. I decide against it because that function already has an optional `feed` that is meaningless for PDF, and pages would be meaningless for the other three formats. The formats differ in what they consume: PDF wants pages, the others want rows. What CSV, HTML and PDF share is the opening of a `QSaveFile`, the error that names the file, and the careful flush and commit at the end.

So I put that shared part into `saveFile`, which opens the file, calls a function to fill it, and then runs the existing checks. `savePdf` fills it by painting pages, and `saveReport` keeps its name and its parameters for the row formats. The flush and commit logic stays where it is in the body, because a full disk has to be caught the same way for all three formats.

The order of events needs care. Today the file is opened before the PDF layout begins, so a folder without write permission fails at once instead of after the layout of a long report. If `savePdf` took a finished model, its callers would have to lay out first and that early failure would be lost. I therefore let `savePdf` take a function that returns the model and call it once the file is open. The preview's function finishes the layout and returns `m_pages`. The function in `saveRun` constructs the model in a local `std::optional`, because `PageModel` cannot be copied and has to outlive the call.

The call to that function stays inside the `try` block that turns a `HostError` into the message naming the file. The present `try` also encloses the construction of the model, so a layout failure during a PDF save is reported in the same form as before. `OutputCancelled` is not a `HostError`, so it passes through that handler, and the `QSaveFile` is then destroyed without a commit, which leaves no file behind.

In the preview, the layout loop currently lives at the end of `finish`, after the reading. I split it off as `finishLayout`, so that `save` can read the rows, open the file and lay out the rest in that order. `finish` calls the two steps one after the other and does the same work as now. `finishLayout` keeps its own `Busy` guard, which matters because progress may process events and the preview must not grow the same model in the middle of the loop.

A cancel during the remaining layout gets slightly better too. The progress call comes after a `layOutNext` has returned, so an exception there leaves the model consistent with all the pages found so far. The `Busy` destructor clears the flag, and the preview can go on growing from that point. Today the pages found by a cancelled PDF save are thrown away with the separate model.

During the writing, `paintPages` now paints from `m_pages` while a repaint of the preview window may use the same model. By then the model is complete, so nothing is left to grow, and `paint` and `paintPages` both use it as const. The preview's `print` probably already paints this model onto a printer in the same way, since `finish` exists to complete it, but that is worth confirming when the change is reviewed.

What a person can notice is the progress. With a complete preview there is no layout stage at all, and with a partial one the stage starts from the rows already laid out, because `finishLayout` reports `rowsLaidOut()` against the total number of rows. Say the pages found so far hold 3000 of 12000 rows: the first layout report is then the number of rows laid out after the next page, somewhat above 3000. Saves that run the query themselves still go through the `PageModel` constructor with the same progress callback, so their reports do not change.

A test should grow a preview to the end, save it as PDF through a presenter that records its calls, and check that no layout stage is announced and that the file exists. A second test should save before the pages are complete and check that the PDF has as many pages as one saved directly from the same data. It is also worth checking that cancelling in the layout stage leaves no file and that the preview can still reach its last page afterwards. The existing checks for CSV, HTML and XLSX should pass unchanged, since those formats receive the same writers and the same rows.

@@ -431,17 +431,60 @@
     aside.setAutoRemove(false);
 }
 
-void writePdf(const report::ReportData& data, QSaveFile& file, const report::Progress& progress) {
-    const report::PageModel pages(data, progress);
+void writePdf(const report::PageModel& pages, const QString& title, QSaveFile& file,
+              const report::Progress& progress) {
     QPdfWriter writer(&file);
-    writer.setTitle(data.definition->title);
+    writer.setTitle(title);
     writer.setCreator(QStringLiteral("PLA90100"));
     writer.setResolution(300);
     report::paintPages(pages, writer, progress);
 }
 
-// Saves `data`: its rows as read already, or, with `feed` (any format but PDF, whose pages are
-// laid out from held rows), as `feed` hands them over.
+// Makes the error of a failed save, which names the file, from the reason given.
+using Failed = std::function<HostError(const QString& reason)>;
+
+// Writes a file that takes its place only once it is complete: `write` fills it when it is open.
+void saveFile(const QString& path,
+              const std::function<void(QSaveFile& file, const Failed& failed)>& write) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw HostError(QStringLiteral("O arquivo '%1' não pôde ser criado: %2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+    const auto failed = [&file, &path](const QString& reason) {
+        return HostError(
+            QCoreApplication::translate("host", "O arquivo '%1' não pôde ser gravado: %2")
+                .arg(QDir::toNativeSeparators(path), writeReason(file, reason)));
+    };
+    write(file, failed);
+    // The PDF writer does not report a failed write; the file does.
+    if (file.error() != QFileDevice::NoError) {
+        throw failed(file.errorString());
+    }
+    // QSaveFile's commit does not see a failed flush of its last buffer (a full disk would
+    // leave a cut file behind as if saved): flush first, and refuse what did not reach the disk.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit()) {
+        const QString reason = writeReason(file, QString());
+        file.cancelWriting();
+        throw failed(reason);
+    }
+}
+
+// Saves the pages that `pages` hands over as a PDF. They are asked for once the file is open, so
+// a file that cannot be created costs no layout.
+void savePdf(const QString& title, const QString& path, const report::Progress& progress,
+             const std::function<const report::PageModel&()>& pages) {
+    saveFile(path, [&](QSaveFile& file, const Failed& failed) {
+        try {
+            writePdf(pages(), title, file, progress);
+        } catch (const HostError& e) {
+            throw failed(e.message());
+        }
+    });
+}
+
+// Saves `data` in any format but PDF (savePdf): its rows as read already, or, with `feed`, as
+// `feed` hands them over.
 void saveReport(const report::ReportData& data, const QString& path, FileFormat format,
                 const report::Progress& progress, const Feed& feed = {}) {
     const Feed rows =
@@ -450,39 +493,12 @@
         saveXlsx(data, path, progress, rows);
         return;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw HostError(QStringLiteral("O arquivo '%1' não pôde ser criado: %2")
-                            .arg(QDir::toNativeSeparators(path), file.errorString()));
-    }
-    const auto failed = [&file, &path](const QString& reason) {
-        return HostError(
-            QCoreApplication::translate("host", "O arquivo '%1' não pôde ser gravado: %2")
-                .arg(QDir::toNativeSeparators(path), writeReason(file, reason)));
-    };
-    if (format == FileFormat::Pdf) {
-        try {
-            writePdf(data, file, progress);
-        } catch (const HostError& e) {
-            throw failed(e.message());
-        }
-    } else {
+    saveFile(path, [&](QSaveFile& file, const Failed& failed) {
         FileWriter writer(format == FileFormat::Csv ? report::csvWriter(data, file, progress)
                                                     : report::htmlWriter(data, file, progress),
                           failed);
         rows(writer);
-    }
-    // The PDF writer does not report a failed write; the file does.
-    if (file.error() != QFileDevice::NoError) {
-        throw failed(file.errorString());
-    }
-    // QSaveFile's commit does not see a failed flush of its last buffer (a full disk would
-    // leave a cut file behind as if saved): flush first, and refuse what did not reach the disk.
-    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit()) {
-        const QString reason = writeReason(file, QString());
-        file.cancelWriting();
-        throw failed(reason);
-    }
+    });
 }
 
 // One save of a run: a file is written as the statement is read, the rows never held; a PDF's
@@ -491,8 +507,10 @@
              const QDateTime& when, const QString& path, FileFormat format,
              const report::Progress& progress) {
     if (format == FileFormat::Pdf) {
-        saveReport(readReport(params, definition, database, when, progress), path, format,
-                   progress);
+        const report::ReportData data = readReport(params, definition, database, when, progress);
+        std::optional<report::PageModel> pages;
+        savePdf(definition.title, path, progress,
+                [&]() -> const report::PageModel& { return pages.emplace(data, progress); });
         return;
     }
     const report::ReportData header = readHeader(params, definition, database, when, progress);
@@ -572,8 +590,17 @@
         }
         try {
             ProgressScope progress(window, m_definition.title);
-            finishReading(progress.callback());
-            saveReport(m_reader.data, target, *known, progress.callback());
+            const report::Progress callback = progress.callback();
+            finishReading(callback);
+            if (*known == FileFormat::Pdf) {
+                // The pages found for the preview are the PDF's too: only the rest is laid out.
+                savePdf(m_definition.title, target, callback, [&]() -> const report::PageModel& {
+                    finishLayout(callback);
+                    return m_pages;
+                });
+            } else {
+                saveReport(m_reader.data, target, *known, callback);
+            }
         } catch (const OutputCancelled&) {
         }
     }
@@ -602,6 +629,11 @@
 
     void finish(const report::Progress& progress) {
         finishReading(progress);
+        finishLayout(progress);
+    }
+
+    // Finds the pages still missing, once every row is read; those found already stay.
+    void finishLayout(const report::Progress& progress) {
         const Busy busy(m_busy);
         const size_t rows = m_reader.data.rows.size();
         while (m_pages.layOutNext(true)) {
